The printer driver tests compare each printer's condensed pitch codes and condensed suffix only as stored strings; they never print anything condensed. Cover a change to condensed print and back on every printer, including the line width in force, so that a wrong switch cannot pass unnoticed.

The job-start test compares CondensedPitchCodes and CondensedCharSuffix with the printer's table row, then checks that CharSuffix holds the normal suffix. That shows the start procedure fills the strings in, but not that they reach the printer when a document changes pitch. The line width belongs to the same switch, and the start check leaves it out even though its comment says normal print is in force.

I want a separate test that starts a quality job on each printer, calls SetCondensedPrint(true), prints two characters, calls SetNormalPrint(true) and prints two more. Body already strips and checks the start and end codes, so what remains is exactly the output of the switch. Adding the switch to the job-start test would be shorter, but that test compares the complete output of an empty job, and mixing text into it would blur what a failure means. The decoder is no help here either, because it passes over the fine move after a character, which is precisely what I need to see.

Printer 6 is the telling case, because it has a suffix in both pitches. For "AB" in condensed print I expect 1B 26 6B 32 53, then 41 and 42, each followed by 1B 26 61 2D 31 48. After the return, "CD" follows 1B 26 6B 30 53, and each character carries 1B 26 61 2D 32 48. Printer 1 has no suffix, so its whole body is 0F 41 42 12 43 44. At present neither sequence is compared with anything in the job-start checks.

Report kind 1 in the fixture has widths 80 and 132, so LineWidth should be 80 after the start, 132 in condensed print and 80 again afterwards. I use OutText rather than OutLine so that the expected bytes hold only pitch codes, characters and suffixes, with no line ending to account for. The comment at the top of the file lists what is covered, so it has to mention the pitch change too.

@@ -1,6 +1,7 @@
 // The eleven printers: their registration, what every job sends at its
-// start and end, and a page of text with a picture printed on each of them,
-// read back by the decoder of its command family.
+// start and end, the change to condensed print and back, and a page of text
+// with a picture printed on each of them, read back by the decoder of its
+// command family.
 #include <string>
 
 #include "foundation/pick_lists.h"
@@ -54,7 +55,8 @@
       EXPECT_EQ(Hex(p.UnderlineOffCodes), Hex(Bytes(c.UnderlineOff))) << c.Name;
       EXPECT_EQ(Hex(p.CondensedPitchCodes), Hex(Bytes(c.CondensedPitch))) << c.Name;
       EXPECT_EQ(Hex(p.CondensedCharSuffix), Hex(Bytes(c.CondensedSuffix))) << c.Name;
-      // Normal print is in force after the start, with its suffix.
+      // Normal print is in force after the start, with its width and suffix.
+      EXPECT_EQ(Channel.LineWidth, 80) << c.Name;
       EXPECT_EQ(Hex(Channel.CharSuffix), Hex(Bytes(c.NormalSuffix))) << c.Name;
       const RasterMetrics& m = Channel.Metrics;
       EXPECT_EQ(m.DrawingDotsPerColumn, c.DrawingAcross) << c.Name;
@@ -100,6 +102,24 @@
   }
 }
 
+TEST_F(PrinterDriversTest, CondensedPrintSendsItsPitchAndSuffixesUntilNormalPrintReturns) {
+  for (const PrinterCase& c : PrinterCases()) {
+    StartOn(c.Number);
+    SetCondensedPrint(true);
+    EXPECT_EQ(Channel.LineWidth, 132) << c.Name;
+    OutText("AB");
+    SetNormalPrint(true);
+    EXPECT_EQ(Channel.LineWidth, 80) << c.Name;
+    OutText("CD");
+    EndPrinter();
+    // The suffix follows every character, but not the pitch codes.
+    std::string condensed = Bytes(c.CondensedSuffix), normal = Bytes(c.NormalSuffix);
+    std::string expected = Bytes(c.CondensedPitch) + "A" + condensed + "B" + condensed +
+                           Bytes(c.NormalPitch) + "C" + normal + "D" + normal;
+    EXPECT_EQ(Hex(Body(c, Printed(), 20)), Hex(expected)) << c.Name;
+  }
+}
+
 // The text of page line N: a label from column 40, a picture's width away.
 std::string PageLine(int n) { return MakeSpaces(39) + "LINE " + std::to_string(n) + " OF THE PAGE"; }
 
